Reading one `session_input` event is harder to follow and extend than it should be. Most fields go through a macro that returns from the enclosing function out of sight. The scroll deltas repeat the same checks by hand, and `seq` has another copy. Whoever adds a field or a kind must first work out which of these styles applies.

Apart from `kind`, the fields of an event should be read in one uniform way, with ordinary control flow. What the page sees must stay the same: accepted values, error texts, and which field is reported when several are bad.

`read_input_msg` turns one JSON object into an `InputMsg`. It checks that the value is an object with a string `kind`, and then reads the fields of that kind. The results are right as far as I can tell. The trouble is that the fields are read in three different ways within one function, and one of those ways hides its control flow.

The first way is `TR_FIELD`. It expands to a declaration and an `if` that returns from the enclosing function, so a line such as `TR_FIELD(x, "x", ArgType::U16)` contains a return that nobody sees at the call. It needs a comment saying that it must stand inside braces. It also leaves a `Result` holding a `const Json*`, which is why each use is spelled `(*x)->get<std::uint16_t>()`. The type is then stated twice, once as `ArgType::U16` and once as the C++ type, and nothing ties the two together.

The second way is the scroll branch. `EventFields::required` checks through `check_arg_value` with an `ArgType`, while the signed deltas go through `read_i32`, so the branch writes the lookup, the missing-field error and the conversion error by hand, once for `dx` and once for `dy`. The third way is `seq`, which has its own lookup, its own null test and its own call to `check_arg_value`.

I want `EventFields` to own all of this. It gets one reader per width, `u8`, `u16`, `boolean` and `i32`, and `optional_u32` for a field that may be left out. Each returns a plain value. The first failure is kept in the reader as the error of the whole event, and `read_input_msg` asks `failed()` once, after everything has been read. The branches then become simple constructions of the action.

The obvious alternative is to keep returning a `Result` from each reader and to write the `if (!x) return` lines out instead of using the macro. That makes the control flow honest, but it nearly doubles the length of the key branch and brings back the repetition that the macro was there to avoid. Exceptions would also shorten the branches, but the surrounding code reports errors through `base::Result`, and the private helpers of one parser should not differ from that.

Keeping the first error needs one firm rule: once a field has failed, later reads must not replace the message. Both `find` and `optional_u32` therefore return at once when `failed()` is true. The later readers then yield zero, false or `nullopt`. Those values go into an `InputMsg` that is never handed out, because the check before `return msg` turns the event into an error.

The order of reading decides which error the page gets when several fields are bad, so I have to preserve it. For move, button and scroll, the members of the action come in the order in which the fields are read today. I can therefore call the readers directly inside the braces, since C++ evaluates the initializers of a braced list from left to right. With parentheses and a constructor call there would be no such guarantee, so I put a comment there.

The key event is the exception. Today it reads `hid`, then `down`, then `modifiers`, while `proto::Key` is built with the modifiers first and the usage last. For `{"kind":"key","down":true}` the present code stops at `hid` and returns `missing_field_message("hid")`. Calling the readers inside the braces of `proto::Key` would report `modifiers` instead. I read the three into locals in today's order and build the struct from them, so the answer is still the one for `hid`.

Take `{"kind":"scroll","dx":1}` as a second example. Today `dx` converts to 1, the lookup of `dy` reaches the end of the object, and the function returns `missing_field_message("dy")`. In the new form `i32("dx")` yields 1 and `i32("dy")` goes through `find`, which stores the same message and returns `nullptr`, so the delta becomes 0. The check at the end then returns the stored message. The value 0 never leaves the function.

`seq` keeps its meaning. An absent field and an explicit null both give `nullopt`, and anything else must pass the `ArgType::U32` check before it is stored. It is still considered after the action. In `{"kind":"move","x":1,"seq":-1}` the missing `y` is reported and the bad `seq` is not, as now. An unknown `kind` still returns from its own branch before `seq` is looked at.

`i32` cannot use `check_arg_value` the way the other readers do, because the signed deltas have their own conversion in `read_i32`, and I leave that function alone. It is defined after the class, so I declare `i32` in the class and define it right below `read_i32`. That avoids both a forward declaration and moving a function that does not otherwise change.

`required` and `checked` become small private templates on the C++ type. The pairing of `ArgType::U16` with `std::uint16_t` then stands in one place, the `u16` reader, instead of at every use. The class still keeps only a reference to the object, but it no longer hands out pointers into it, so the comment on the constructor has to be corrected. The reader now also changes its own state, so the local in `read_input_msg` can no longer be const. Since the class stores a `std::optional` and returns fixed-width integers, I include `<optional>` and `<cstdint>` directly.

Nothing changes for callers. `read_input_msgs` keeps its signature and its error type, and I know that a fuzz target and the command tests call it directly with parsed JSON. Its comment already says that the first bad event refuses the whole list. I extend it to say that the first bad field of that event supplies the text, because the reader now relies on that rule explicitly.

The tests worth having are the ones that pin the order. A key event without `hid` and `modifiers` must name `hid`, and a move with both coordinates out of range must give the error for `x`. A bad `seq` next to a bad action field must report the action field, and a bad `seq` on a good event must still be refused. One good event of each kind, with `seq` absent, null and set, covers the values themselves and would catch swapped members in the key event.

@@ -8,8 +8,10 @@
  */
 #include "tr/ipc/session_commands.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "tr/base/clock.hpp"
@@ -27,22 +29,64 @@
 using base::Err;
 using base::Json;
 
-// One field of an event object, checked against its width.
+// Reads the fields of one event object, each checked against its width. The first field that is
+// missing or does not fit gives the error of the whole event. After it the readers look at nothing
+// more and yield zero values, so the caller asks failed() once, when it has read everything.
 class EventFields {
  public:
-  // Keeps only a reference, so the object must outlive this reader and the pointers it returns.
+  // Keeps only a reference, so the object must outlive this reader.
   explicit EventFields(const Json& object) : object_(object) {}
 
-  base::Result<const Json*, std::string> required(std::string_view key, ArgType type) const {
+  std::uint8_t u8(std::string_view key) { return required<std::uint8_t>(key, ArgType::U8); }
+  std::uint16_t u16(std::string_view key) { return required<std::uint16_t>(key, ArgType::U16); }
+  bool boolean(std::string_view key) { return required<bool>(key, ArgType::Bool); }
+  // Defined below read_i32(), which checks the value.
+  std::int32_t i32(std::string_view key);
+
+  // A field that may be left out: null counts as absent, and any other value must pass the U32
+  // check.
+  std::optional<std::uint32_t> optional_u32(std::string_view key) {
+    if (failed()) return std::nullopt;
     auto it = object_.find(std::string(key));
-    if (it == object_.end()) return Err{missing_field_message(key)};
-    auto checked = check_arg_value(ArgSpec{key, type, {}, false}, *it);
-    if (!checked) return Err{std::move(checked).error()};
+    if (it == object_.end() || it->is_null()) return std::nullopt;
+    return checked<std::uint32_t>(*it, key, ArgType::U32);
+  }
+
+  bool failed() const { return error_.has_value(); }
+  // The message of the first field that failed; to be called only when failed() is true.
+  std::string take_error() { return std::move(*error_); }
+
+ private:
+  // nullptr when the field is missing or an earlier one has failed; failed() is true in both cases.
+  const Json* find(std::string_view key) {
+    if (failed()) return nullptr;
+    auto it = object_.find(std::string(key));
+    if (it == object_.end()) {
+      error_ = missing_field_message(key);
+      return nullptr;
+    }
     return &*it;
   }
 
- private:
+  template <class T>
+  T required(std::string_view key, ArgType type) {
+    const Json* value = find(key);
+    return value ? checked<T>(*value, key, type) : T{};
+  }
+
+  // T must be the C++ type that holds every value `type` lets through.
+  template <class T>
+  T checked(const Json& value, std::string_view key, ArgType type) {
+    auto status = check_arg_value(ArgSpec{key, type, {}, false}, value);
+    if (!status) {
+      error_ = std::move(status).error();
+      return T{};
+    }
+    return value.get<T>();
+  }
+
   const Json& object_;
+  std::optional<std::string> error_;
 };
 
 base::Result<std::int32_t, std::string> read_i32(const Json& v) {
@@ -55,58 +99,47 @@
   return static_cast<std::int32_t>(v.get<std::int64_t>());
 }
 
+std::int32_t EventFields::i32(std::string_view key) {
+  const Json* value = find(key);
+  if (!value) return 0;
+  auto number = read_i32(*value);
+  if (!number) {
+    error_ = std::move(number).error();
+    return 0;
+  }
+  return *number;
+}
+
 base::Result<InputMsg, std::string> read_input_msg(const Json& e) {
   if (!e.is_object()) return Err{invalid_type_message(e, "internally tagged enum InputMsg")};
   auto kind_it = e.find("kind");
   if (kind_it == e.end()) return Err{missing_field_message("kind")};
   if (!kind_it->is_string()) return Err{invalid_type_message(*kind_it, "a string")};
   const std::string kind = kind_it->get<std::string>();
-  const EventFields f(e);
+  EventFields fields(e);
   InputMsg msg;
 
-// Declares `name` as a checked field and returns from the enclosing function on error. It expands
-// to several statements, so it must stand inside braces, and each use yields a result holding a
-// pointer, hence the (*x)-> below.
-#define TR_FIELD(name, key, type)    \
-  auto name = f.required(key, type); \
-  if (!name) return Err{std::move(name).error()};
-
+  // The order of reading decides which of several bad fields is reported. Initializers in braces
+  // are evaluated from left to right, so the readers can be called there.
   if (kind == "move") {
-    TR_FIELD(x, "x", ArgType::U16)
-    TR_FIELD(y, "y", ArgType::U16)
-    msg.action = proto::PointerMove{(*x)->get<std::uint16_t>(), (*y)->get<std::uint16_t>()};
+    msg.action = proto::PointerMove{fields.u16("x"), fields.u16("y")};
   } else if (kind == "button") {
-    TR_FIELD(button, "button", ArgType::U8)
-    TR_FIELD(down, "down", ArgType::Bool)
-    msg.action = proto::PointerButton{(*button)->get<std::uint8_t>(), (*down)->get<bool>()};
+    msg.action = proto::PointerButton{fields.u8("button"), fields.boolean("down")};
   } else if (kind == "scroll") {
-    // The scroll deltas are signed, so they go through read_i32() instead of the macro.
-    auto dx_it = e.find("dx");
-    if (dx_it == e.end()) return Err{missing_field_message("dx")};
-    auto dx = read_i32(*dx_it);
-    if (!dx) return Err{std::move(dx).error()};
-    auto dy_it = e.find("dy");
-    if (dy_it == e.end()) return Err{missing_field_message("dy")};
-    auto dy = read_i32(*dy_it);
-    if (!dy) return Err{std::move(dy).error()};
-    msg.action = proto::Scroll{*dx, *dy};
+    msg.action = proto::Scroll{fields.i32("dx"), fields.i32("dy")};
   } else if (kind == "key") {
-    TR_FIELD(hid, "hid", ArgType::U16)
-    TR_FIELD(down, "down", ArgType::Bool)
-    TR_FIELD(modifiers, "modifiers", ArgType::U8)
-    msg.action = proto::Key{(*modifiers)->get<std::uint8_t>(), (*down)->get<bool>(), (*hid)->get<std::uint16_t>()};
+    // proto::Key has its members in another order than the fields are read in, hence the locals.
+    const std::uint16_t hid = fields.u16("hid");
+    const bool down = fields.boolean("down");
+    const std::uint8_t modifiers = fields.u8("modifiers");
+    msg.action = proto::Key{modifiers, down, hid};
   } else {
     return Err{unknown_variant_message(kind, kInputMsgKinds)};
   }
-#undef TR_FIELD
-
-  // seq is optional, and null counts as absent. A present value must still pass the U32 check
-  // before it is stored.
-  if (auto seq = e.find("seq"); seq != e.end() && !seq->is_null()) {
-    auto checked = check_arg_value(ArgSpec{"seq", ArgType::U32, {}, false}, *seq);
-    if (!checked) return Err{std::move(checked).error()};
-    msg.seq = seq->get<std::uint32_t>();
-  }
+
+  msg.seq = fields.optional_u32("seq");
+  // Covers the fields of the action as well as seq.
+  if (fields.failed()) return Err{fields.take_error()};
   return msg;
 }
 
@@ -120,7 +153,8 @@
 }  // namespace
 
 // All or nothing: the first bad event refuses the whole list, so session_input() sends nothing
-// from a list that does not parse.
+// from a list that does not parse. The error is the message for that event's first bad field, in
+// the order read_input_msg() reads them.
 base::Result<std::vector<InputMsg>, std::string> read_input_msgs(const Json& events) {
   if (!events.is_array()) return Err{invalid_type_message(events, "a sequence")};
   std::vector<InputMsg> out;
